The helper methods on the container alias types, push_back, size, empty and insert, all call themselves `<lambda>`. Calling push_back without its argument raises a TypeError about `<lambda>()`, tracebacks show the same label, and a pickled bound method cannot be resolved when it is loaded. Each method should go by the name scripts call it by, with its parameters, result and docstring unchanged.

The four helpers are built by `eval_lambda`, which evaluates a lambda expression with `Py_eval_input` and then sets `__doc__` on the result. Nothing sets a name, so `__name__`, `__qualname__` and the code object's `co_name` all remain `<lambda>`. Storing the function under the attribute `push_back` or `size` does not rename it. Because one function object of each kind is shared by every alias type, the wrong name shows up on all the types that use it.

This matters in more than one way. Calling `push_back()` on a list alias with no argument currently gives `<lambda>() missing 1 required positional argument: 'x'`, which tells a script author nothing about which call failed. A failure inside the body, such as `insert` with an unhashable value, leaves a traceback frame labelled `<lambda>`. Pickle reduces a bound method to `getattr` on the instance with the function's `__name__`, so loading a pickled `size` method looks up an attribute called `<lambda>` and ends in AttributeError.

The smallest remedy would be to set `__name__` and `__qualname__` next to `__doc__`. That repairs the attributes and the pickle case, but traceback frames take their label from `co_name`, and so do the argument errors of interpreters before 3.10. Compiling a real `def` statement gives all three the right value at once. That needs `Py_file_input` instead of `Py_eval_input`, and since running statements returns None, the function has to be fetched from the namespace it was defined in. I use a fresh locals dict for that, so the globals shared by the helpers hold only `__builtins__`, as they do today. `PyMapping_GetItemString` returns a new reference and sets KeyError if the name is absent, which suits `Ref` and the existing error path.

With this, the missing-argument call reads `push_back() missing 1 required positional argument: 'x'`, and a pickled `size` method resolves through `getattr(obj, "size")`, provided the alias type itself can be imported by pickle. The bodies still return what the lambdas return: `push_back` passes on the result of `self.append(x)`, and `empty` returns `len(self) == 0`. Parameter names stay `self` and `x`, so `inspect.signature` gives the same answer. I keep setting the docstring explicitly rather than writing it in the source, because running Python with `-OO` would strip a literal one. The functions remain shared, so `__qualname__` is the plain method name without a type in front of it.

A test should check `__name__` and `__qualname__` for each of the four helpers, the text of the TypeError from `push_back()` without an argument, and a pickle round trip of a bound `size` whose loaded result still gives the right count. It should also confirm that the docstrings are unchanged. The stub generator probably takes method names from the class attributes, but it is worth checking that its output does not depend on the old `<lambda>` name.

@@ -58,8 +58,16 @@
   return bind::add_object(module, name, type.get());
 }
 
-Ref eval_lambda(const char* source, const char* doc, PyObject* globals) {
-  Ref fn(PyRun_String(source, Py_eval_input, globals, globals));
+// The function `name` that `source`, a def statement, defines, documented by
+// `doc`. A def and not a lambda: its code object carries the name too, which
+// tracebacks and argument errors show. The docstring is set here, not written
+// in the source, where python -OO would strip it.
+Ref define_method(const char* name, const char* source, const char* doc, PyObject* globals) {
+  Ref locals(PyDict_New());
+  if (!locals) return Ref();
+  Ref done(PyRun_String(source, Py_file_input, globals, locals.get()));
+  if (!done) return Ref();
+  Ref fn(PyMapping_GetItemString(locals.get(), name));
   Ref text(fn ? PyUnicode_FromString(doc) : nullptr);
   if (!text || PyObject_SetAttrString(fn.get(), "__doc__", text.get()) < 0) return Ref();
   return fn;
@@ -79,10 +87,14 @@
   Ref globals(PyDict_New());
   if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", builtins.get()) < 0) return false;
   // One function object of each kind, shared by every alias type.
-  Ref push_back = eval_lambda("lambda self, x: self.append(x)", "Appends x.", globals.get());
-  Ref size = eval_lambda("lambda self: len(self)", "Returns the number of elements.", globals.get());
-  Ref empty = eval_lambda("lambda self: len(self) == 0", "Whether there are no elements.", globals.get());
-  Ref insert = eval_lambda("lambda self, x: self.add(x)", "Adds x.", globals.get());
+  Ref push_back = define_method("push_back", "def push_back(self, x): return self.append(x)\n",
+                                "Appends x.", globals.get());
+  Ref size = define_method("size", "def size(self): return len(self)\n",
+                           "Returns the number of elements.", globals.get());
+  Ref empty = define_method("empty", "def empty(self): return len(self) == 0\n",
+                            "Whether there are no elements.", globals.get());
+  Ref insert = define_method("insert", "def insert(self, x): return self.add(x)\n",
+                             "Adds x.", globals.get());
   if (!push_back || !size || !empty || !insert) return false;
 
   for (const char* name : kListAliases) {
